When the expression tokenizer decides whether a quote closes a quoted string, it looks at no more than two backslashes before that quote. With three of them, an escaped backslash followed by an escaped quote, the string ends too early. The rest of the expression is then misread: operators are swallowed into the literal, or a valid text fails with "Invalid character". A quote after any odd number of backslashes should count as escaped, and a quote after an even number should close the string. Strings with zero, one or two backslashes before a quote, and strings never closed, must tokenize as they do today.

The quote branch of `TokenizeExpression` appends characters one by one and computes `closes` for each. A matching quote closes the group unless `text[i - 1]` is a backslash and `text[i - 2]` is not, with both positions required to lie after `open`. That gives the right answer for zero, one and two backslashes. For three it does not: the third backslash is itself unescaped, so it escapes the quote, but the condition sees two backslashes side by side and lets the quote close the group. The same happens with five, seven and so on, because the condition never looks further back than two characters.

Take the expression `"a\\\"b" + c`, read as raw characters. The opening quote is at index 0, the backslashes are at 2, 3 and 4, and the escaped quote is at 5. Today the quote at 5 closes the group. The `b` then joins the same operand token, the quote at 7 opens a new group, and that group finds no closing quote and runs to the end. The result is a single token of twelve characters with the `+` inside it. With the correct rule the group ends at the quote at index 7, and the tokens are the eight-character literal, `+` and `c`.

The same mistake can also surface as an error. In `"\\\")"` the quote at index 4 closes the group too early, so the `)` at index 5 is classified as an ordinary character and raises `Invalid character`. It should be plain string content, and the whole seven-character text should be one token.

What matters is whether the run of backslashes before the quote is odd or even. I could keep the backward check and count the run at each quote, but that still needs a lower bound at the opening quote and still works out the escape after the fact. Reading forward is simpler: a backslash takes the next character with it, whatever that character is, and the first matching quote met on its own closes the group. That yields the odd and even rule without counting, so I put it in a small helper, `QuoteGroupEnd`, which returns the index just past the closing quote.

Once the end is known, the loop no longer has to append character by character. `AppendRange` already extends the current token by a range and, according to its comment, falls back to single characters when the range is not contiguous, which covers a token that has become a copy. It needs an existing token to extend, and the opening quote has just been appended, exactly as the `(` is for a parenthesis group. Its comment names only the `(`, so it has to mention the opening quote as well.

The edge cases sit at the end of the text. An unclosed quote must still run to the end without an error, so the helper returns `text.size()` when it finds no closing quote. If the last character is a lone backslash, skipping two positions moves the index one past the size; the loop stops there and the helper still returns the size, not the overshot index. An opening quote that is the last character gives an empty range, which `AppendRange` ignores.

One visible consequence is intended: a literal written with three backslashes before its final quote, which closes there today, now continues past that quote. That is the same reading a single backslash before the quote already gets. Parenthesis groups do not change, since quotes inside them are not tracked. Literal conversion and the splitting of argument lists probably have escape rules of their own, and it still has to be checked that they agree with this one for longer runs.

Tests should go through `TZuScript::Tokenize` and pin the token lists for runs of zero to five backslashes before a quote followed by ` + c`, with both quote characters. They should also cover the `)` example, an unclosed string, a string ending in a lone backslash, and a quoted string that joins a token already copied because of a dropped blank, such as `a "b c"`, where the blank inside the quotes must survive.

@@ -38,6 +38,25 @@
 }
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClassTable();
+
+// The index just past the quote that closes the group opened by the quote at open, or the text's
+// length when nothing closes it. A backslash escapes the character after it, another backslash
+// included, so a quote is escaped exactly when an odd number of backslashes stands before it.
+size_t QuoteGroupEnd(std::string_view text, size_t open) {
+  const char quote = text[open];
+  size_t i = open + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\') {
+      i += 2;
+      continue;
+    }
+    ++i;
+    if (c == quote) return i;
+  }
+  // Not i: a backslash that ends the text has moved it one too far.
+  return text.size();
+}
 
 }  // namespace
 
@@ -81,8 +100,8 @@
   ++s.Length;
 }
 
-// Needs a token to extend, which the '(' appended just before provides; a contiguous range is
-// added in one step, any other character by character.
+// Needs a token to extend, which the '(' or the opening quote appended just before provides; a
+// contiguous range is added in one step, any other character by character.
 void TokenList::AppendRange(size_t from, size_t to) {
   if (from >= to) return;
   Span& s = At(count_ - 1);
@@ -123,18 +142,11 @@
     previous = cls;
     ++i;
     if (c == '"' || c == '\'') {
-      // A quote group runs to the next unescaped copy of its quote: a
-      // backslash escapes it, two backslashes do not.
-      const size_t open = i - 1;
-      // A quote that is never closed runs to the end of the text without an error.
-      while (i < len) {
-        tokens.Append(i, false);
-        const bool closes =
-            text[i] == static_cast<char>(c) &&
-            !(i - 1 > open && text[i - 1] == '\\' && !(i - 2 > open && text[i - 2] == '\\'));
-        ++i;
-        if (closes) break;
-      }
+      // A quote group runs to the next unescaped copy of its quote; one that is never closed runs
+      // to the end of the text without an error.
+      const size_t end = QuoteGroupEnd(text, i - 1);
+      tokens.AppendRange(i, end);
+      i = end;
     } else if (c == '(') {
       // Quotes inside a parenthesis group are not tracked.
       if (source != nullptr) {
